When the sketch collection is shown or hidden as a whole, each sketch is told that its appearance is about to change only after the switch has already flipped. An observer that compares a sketch's drawn state before and after therefore sees no difference. Sketches should hear of the change while the old state still holds, and hear that it is done once the new one does. The order among sketches does not matter. Showing, hiding and gathering the sketches' scene nodes should also stay safe if code that runs meanwhile adds or removes sketches.

`Sketches::isVisible(bool)` works in two stages. In an inner scope it opens an `EntityChange` on the collection, writes `m_visible` and closes that record. Then it walks `children()` and, for each child that is a `Sketch`, opens and immediately closes an appearance record. The second stage exists because a sketch is drawn only when its own flag and the collection's switch are both set, so a flip of the switch has to reach every sketch for it to redraw.

The trouble is when the sketch records are opened. An `EntityChange` is meant to be opened just before a change and closed right after it; opening tells the entity and its observers that something is coming, and closing tells them it has happened. Here both notifications for a sketch arrive after `m_visible` has its new value. For the sketch, the "before" notification describes a state that is already gone.

Take a collection with `m_visible` true and one sketch whose own flag is also true, and call `isVisible(false)`. Under the present lines the collection's record opens and closes first, leaving `m_visible` false. Only then does the sketch's record open, so an observer that asks `isDrawn()` at that point gets false, and it gets false again when the record closes. It concludes that nothing changed, although the sketch has just disappeared.

With the records arranged as I want them, the sketch's record opens while `m_visible` is still true, so the same observer reads true. The switch flips, the collection's record closes, and then the sketch's record closes with `isDrawn()` false. The two readings differ, which is what a pair of notifications around a change should show. Calling `isVisible(true)` on a hidden collection gives the mirror image, false and then true.

The second weakness is in the same loop. It iterates over `children()`, which returns a reference to the collection's own vector, and inside the loop it opens records that run observer code. Nothing stops an observer from removing or creating a sketch when it is told. Either one alters the vector under the range-based `for`, and the iterators it holds become invalid.

Suppose the collection holds sketches A, B and C, and an observer of A removes B as soon as it is told about A. The vector shrinks from three elements to two while the loop still has the end it computed for three. After A it reads C at index 1, and then it goes on to index 2, which is no longer an element. That is undefined behaviour. With a snapshot of references taken first, A, B and C are all still alive and each is visited once, whatever happens to the collection's vector in between.

The obvious smaller fix is to move the existing loop above the inner scope. That does not work, because each sketch record also closes inside its own loop iteration. The sketches would then hear that the change is done before the switch has moved, which is the same mistake turned around. The records have to stay open across the write to `m_visible`, so they need an owner that outlives the loop.

I therefore put them in a small local class, `SketchRedraws`, whose constructor opens one appearance record per sketch and whose destructor closes them. `isVisible(bool)` then declares a `SketchRedraws`, then the collection's own `EntityChange`, and then writes the switch. Because locals are destroyed in reverse order, the collection's record closes first and the sketches' records follow, so a sketch that hears of the finished change finds the collection's change finished as well. It also means that an exception while the records are being opened still closes those already open.

An `EntityChange` can be neither copied nor moved, which rules out storing them in a `std::vector` that may relocate its elements. A `std::deque` constructs each record in place at the end and never moves it, so no separate allocation through `std::unique_ptr` is needed. The destructor of `SketchRedraws` pops from the back explicitly, because the standard does not promise in which order a container destroys its elements. The records then nest strictly, last opened and first closed, exactly as nested scoped records would.

Lifetime matters too, because a record keeps only a plain `Entity*`. If an observer removes a sketch while that sketch's record is open, the last strong reference could disappear and the record would close on a dead object. `SketchRedraws` therefore holds its own strong references, and that member is declared before the records so that it is destroyed after them. A sketch removed halfway through still gets its closing notification, which is probably harmless for something already detached. A sketch created halfway through is not in the snapshot, but it has never been drawn under the old switch, so it probably needs no redraw from here.

Collecting the snapshot belongs in a function of its own, `sketchesOf`, because `createChildNodes` has the same kind of loop. It walks `children()` directly and calls `createScene()` on each sketch, which runs that sketch's scene code. That code probably never touches the collection, but the walk should not rely on it. The nodes still go into the change in child order, and children that are not sketches, as well as sketches that make no node, are still skipped.

What callers of `isVisible(bool)` get otherwise stays as it is. Every sketch still receives one appearance record, with the same arguments as before, and this also happens when the switch already has the requested value, which the class promises. What does change is the order of notifications: all sketches hear the announcement before the collection does, and they hear the completion in reverse order. Code that depends on one sketch finishing before the next is told would notice, but I see no reason for any to do so.

Undo deserves a look, because the sketches' records now open ahead of the collection's record in a transaction. If undo replays the records backwards, as I expect, the collection's switch is restored before the sketches are notified, while redo would reach the sketches first. The scene is realised only after undo or redo has finished, so the drawing should come out right in both directions. This still has to be checked against the transaction code, and it is the one point I would not take on trust.

A test should attach an observer to a sketch, hide the collection, and check that `isDrawn()` is true when the record opens and false when it closes, then do the reverse for showing. A second test should have an observer remove a sibling while the switch is being flipped, and check that the remaining sketches are each told once and that `isVisible()` reports the new value. A third should hide, undo and redo, and compare the sketches' nodes at each step. The description at the top of the file also needs correcting, since it says that the switch is flipped first and the sketches are touched afterwards.

@@ -3,10 +3,11 @@
  * component's entity, the constructors register its persisted members by stored version, and a
  * migration helper lives from construction until `onPostMigrate` finds the version-0 numbering
  * step done. `getNextID` hands out sequence numbers inside a change record, while
- * `isVisible(bool)` flips one switch and then touches every sketch child. For the scene it owns a
- * group node whose children are the sketches' own nodes, connected on creation and disconnected
- * before deletion. Paste, selection, scripting lookup and interface queries round it off, with
- * paste handed up to the parent.
+ * `isVisible(bool)` flips one switch while a change record is open on every sketch, so that each
+ * sketch is told before and after the flip. For the scene it owns a group node whose children are
+ * the sketches' own nodes, connected on creation and disconnected before deletion. Paste,
+ * selection, scripting lookup and interface queries round it off, with paste handed up to the
+ * parent.
  */
 #include "Geometry/sketch3d/Sketches.h"
 
@@ -26,6 +27,9 @@
 
 #include <boost/format.hpp>
 
+#include <deque>
+#include <vector>
+
 namespace Kv::Geometry {
 
 KV_GEOMETRY_ENTITY_IMPL(Sketches)
@@ -134,6 +138,49 @@
     return kMigrationDeferred;
 }
 
+namespace {
+
+// The sketches among the collection's children, in order. The result is a snapshot that holds its
+// own references, so a caller can run other code for each sketch even if that code adds or removes
+// children of the collection.
+std::vector<StrongRef<Sketch>> sketchesOf(const Sketches& collection) {
+    std::vector<StrongRef<Sketch>> found;
+    found.reserve(collection.childCount());
+    for (const StrongRef<Entity>& child : collection.children())
+        if (auto* sketch = ::Kv::queryInterface<Sketch>(child.get()))
+            found.emplace_back(sketch);
+    return found;
+}
+
+// Appearance records on every sketch of a collection, open for the lifetime of the object. They
+// change no data of the sketches: they announce a change of the collection that shows in its
+// sketches, and closing them makes the sketches redraw.
+class SketchRedraws {
+public:
+    explicit SketchRedraws(const Sketches& collection)
+        : m_sketches(sketchesOf(collection)) {
+        for (const StrongRef<Sketch>& sketch : m_sketches)
+            m_records.emplace_back(sketch.get(), kTransactDo, kChangeAppearance, 3, nullptr, true);
+    }
+    // The record opened last is closed first, as with nested scopes; a container alone does not
+    // promise that order.
+    ~SketchRedraws() {
+        while (!m_records.empty())
+            m_records.pop_back();
+    }
+    SketchRedraws(const SketchRedraws&) = delete;
+    SketchRedraws& operator=(const SketchRedraws&) = delete;
+
+private:
+    // Declared before the records, and so destroyed after them: a record keeps only a plain
+    // pointer to its sketch.
+    std::vector<StrongRef<Sketch>> m_sketches;
+    // A deque, because a record can be neither copied nor moved.
+    std::deque<EntityChange> m_records;
+};
+
+} // namespace
+
 StrongRef<Sketch> Sketches::sketch(unsigned int index) const {
     // Yields a null reference when the child at `index` is not a `Sketch`.
     return StrongRef<Sketch>(::Kv::queryInterface<Sketch>(child(index).get()));
@@ -176,11 +223,11 @@
 }
 
 void Sketches::createChildNodes(Scene::NodeChange& change) {
-    // Children that are not sketches, and sketches that make no node, are skipped.
-    for (const StrongRef<Entity>& child : children())
-        if (auto* sketch = ::Kv::queryInterface<Sketch>(child.get()))
-            if (Wyn::Graphics::ARenderNode* node = sketch->createScene())
-                change.addChild(node);
+    // Children that are not sketches, and sketches that make no node, are skipped. The walk uses a
+    // snapshot, because `createScene` runs each sketch's own scene code.
+    for (const StrongRef<Sketch>& sketch : sketchesOf(*this))
+        if (Wyn::Graphics::ARenderNode* node = sketch->createScene())
+            change.addChild(node);
 }
 
 void Sketches::releaseScene() {
@@ -193,16 +240,12 @@
 }
 
 void Sketches::isVisible(bool visible) {
-    {
-        // The inner scope ends the collection's own record before the children are touched. Each
-        // sketch then gets an appearance record with no data changed, which makes it redraw.
-        EntityChange change(this, kTransactDo, kChangeAppearance, 3, nullptr, true);
-        m_visible = visible;
-    }
-    for (const StrongRef<Entity>& child : children())
-        if (::Kv::queryInterface<Sketch>(child.get())) {
-            EntityChange touch(child.get(), kTransactDo, kChangeAppearance, 3, nullptr, true);
-        }
+    // Whether a sketch is drawn depends on this switch too, so the sketches' records are opened
+    // while the old value still holds. They are declared first and therefore closed last: a sketch
+    // that is told of the finished change finds the collection's own record closed already.
+    SketchRedraws redraws(*this);
+    EntityChange change(this, kTransactDo, kChangeAppearance, 3, nullptr, true);
+    m_visible = visible;
 }
 
 bool Sketches::toggleVisibility(const ObjectPath&) {
